A layout pass can leave noted views without their layout because of what happens while it runs. If a view's layout takes a marked view out of its tree, or throws, marked views the pass has not reached yet can be skipped, and they stay stale until something marks them again. Every noted view that still exists when its turn comes should get its layout in that pass, and a tree should still be walked once. An exception should still reach the caller, but after the other views are done; if several are thrown, the first one counts. Views marked again during the pass keep waiting for the next.

LayoutPass::run works in two stages today. It first locks each weak reference, asks for the view's rootView and collects the distinct roots in a vector. Then it calls layoutIfNeeded on each root. This is correct only if the trees keep their shape during the second stage and no layout fails. Neither is guaranteed, because layoutSubviews can be overridden by a subclass and may change the hierarchy or throw.

The first gap is a change of hierarchy. Suppose root A has a marked subview V, and A's own layoutSubviews removes V while something else keeps a reference to it. The present code collects the single root A and calls A->layoutIfNeeded(). By the time that call goes down to the subviews, V is no longer among them. V is now its own root, but roots was filled earlier and holds only A. The pending list has already been swapped out, so V keeps needsLayout() true and no pass knows about it.

The second gap is an exception. With roots A and B, if A->layoutIfNeeded() throws, the exception leaves the final loop at once and B is never visited. Its marks are lost in the same way as V's, because views was a local vector. One faulty view therefore costs an unrelated tree its layout.

I want to find the root when a view's turn comes, not in advance. The pass then keeps a set of the trees it has already walked and skips a root it finds there. In the first example, V's turn finds root A, walks it, sees that V still waits, asks for the root again and gets V itself. V is not in the set, so it is laid out. If nothing moves, the roots are met in the order of their first marked view, which is the order the vector gives now.

There is one trap. LayoutPass promises that a view marked during a pass waits for the next, so needsLayout() alone cannot tell a skipped view from one marked again. The pass number can. If the pending pass is number 5, each view in the list carries 5. run keeps that 5 in taken and moves the counter to 6, so a view marked again during the pass gets a later number. Only a view that needs layout and still carries 5 has been missed. A view can also be moved into a tree that was already walked. Walking that tree again could lay out views that should wait, so I lay out the moved view directly.

For exceptions, I catch around each layoutIfNeeded call, keep the first exception and rethrow it after the loop. In the second example B is laid out, and then the caller receives what A threw. The alternative is to put the unvisited roots back on the pending list and let the exception out at once. That would postpone B to another turn, and a host that calls run directly to get its layout now would not have it. Later exceptions are dropped, since only one can be rethrown.

After a failure, a marked view in the failed tree that was not reached is laid out on its own. If the view that threw is itself in the list and its flag is still set, it may be tried a second time in that pass. Whether the flag is cleared before layoutSubviews is sent still has to be checked in View. In either case the direct attempt happens at most once per listed view, so a permanently failing view cannot keep the pass running.

Lifetimes change slightly. Today all roots are retained before the first layout, so a tree that an earlier layout releases is still laid out. With late lookup, its weak reference no longer locks and it is passed over, which is right for a view nobody holds. Roots already walked must stay alive until the pass ends, otherwise a new view could get the address of a dead one and be taken for it. A set of rt::Ref<View> ensures that, and rt::Ref already has a std::hash. The set also replaces a linear std::find: 1000 separate marked roots cost 499,500 comparisons today.

Tests should cover a layoutSubviews that detaches a marked subview, which must have needsLayout() false after run. They should also cover two roots where the first throws: the second must be laid out and the exception must reach the caller. A third case moves a marked view into a tree already walked. A last one marks a view again from its own layout and checks that it is laid out once in that pass and again in the next. Calling run when nothing has been marked since must still do nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "core/dispatch/Queue.h"
@@ -26,7 +28,8 @@
     std::uint64_t scheduledInWorld = 0;
     // Counts the passes: a view listed for the pending one carries its number, so that it is
     // listed once however often it is marked (a number in the view itself cannot be taken
-    // over by another view).
+    // over by another view). A running pass also tells by it a view marked again meanwhile,
+    // which waits for the next.
     std::uint64_t pass = 1;
     std::size_t sweepAt = kFirstSweep;
 };
@@ -35,6 +38,32 @@
     static rt::NoDestroy<PendingLayout> layout;
     return *layout;
 }
+
+// One pass under way: the trees it has walked, and the first failure of a layout, kept until
+// every view of the pass has had its turn.
+class PassWalk {
+  public:
+    // Whether the pass comes to this tree for the first time. The root is kept alive until
+    // the pass ends, so that no new view is taken for it.
+    bool enters(const rt::Ref<View>& root) { return _walked.insert(root).second; }
+
+    void layOut(View& view) {
+        try {
+            view.layoutIfNeeded();
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+
+    // Throws what the first failed layout threw, if any did.
+    void finish() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+  private:
+    std::unordered_set<rt::Ref<View>> _walked;
+    std::exception_ptr _failure;
+};
 
 }  // namespace
 
@@ -61,20 +90,29 @@
     PendingLayout& layout = pending();
     std::vector<rt::Weak<View>> views;
     views.swap(layout.views);
-    ++layout.pass;
+    const std::uint64_t taken = layout.pass++;
     layout.sweepAt = kFirstSweep;
     layout.scheduledInWorld = 0;
-    // Each tree is walked once, from its root, however many of its views were marked; a view
-    // marked again before the pass is listed once.
-    std::vector<rt::Ref<View>> roots;
+    // Each tree is walked once, from its root, however many of its views were marked. The root
+    // is asked for when a view's turn comes, as an earlier layout may have moved the view.
+    PassWalk walk;
     for (const rt::Weak<View>& marked : views) {
         rt::Ref<View> view = marked.lock();
         if (!view) continue;
+        // Still to be laid out by this pass; a view marked again since is left to the next.
+        const auto waits = [&] {
+            return view->needsLayout() && view->_listedForLayoutPass == taken;
+        };
         rt::Ref<View> root = view->rootView();
-        if (std::find(roots.begin(), roots.end(), root) == roots.end())
-            roots.push_back(std::move(root));
+        while (walk.enters(root)) {
+            walk.layOut(*root);
+            if (!waits()) break;
+            root = view->rootView();  // the layout moved the view elsewhere, or failed
+        }
+        // In a tree already walked: the view alone, as others there may wait for the next pass.
+        if (waits()) walk.layOut(*view);
     }
-    for (const rt::Ref<View>& root : roots) root->layoutIfNeeded();
+    walk.finish();
 }
 
 }  // namespace ui
